The tests that dismiss the window's questions promise that everything stays as it was, but the four questions about a page check different, partial things. Dismissing the rename question never looks at the edited bytes, dismissing the revert question never looks at the file on disk, and dismissing the bookmark question looks only at whether bookmarks remain. None of the four looks at the caret. Please have the close, revert, rename and clear-bookmarks cases all hold the page to the same full before-and-after comparison, so that a dismissed question that quietly disturbs the page is caught. Keep the existing checks.

The opening comment of these tests says that each dismissed question leaves everything as it was. The cases about a page do not live up to that evenly, because each one picks a few properties by hand and says nothing about the others. I want one common idea of what a page's state is, applied to each of the four questions that concern a page.

The gaps are easy to name. After the revert question, the case checks that the document is still modified and that its bytes are still the edited ones, but it does not read the file on disk. After the rename question, it checks the name, the modified flag and the disk contents, but not the bytes in memory. After the bookmark question, it checks HasBookmarks and nothing else about the page.

The rename case shows why this matters. ModifiedPage writes "hello, world\n" to disk and inserts "X" at position 0, so the document holds "Xhello, world\n", which is 14 bytes. Suppose a dismissed rename left the name and the modified flag alone but put the 13 bytes of the disk file back into memory. The three present checks would all pass, although the user's edit is gone. With a comparison of the bytes before and after, the 13 bytes found afterwards differ from the 14 recorded before, and the case fails.

The simplest answer would be to copy the missing expectations into each case. That repeats the same lines four times, and the next property somebody thinks of would again reach only some of the cases. I prefer a small PageState record, a StateOf function that fills it just before the question, and an ExpectUnchanged function that compares the page with it afterwards. A new property then has one home.

The record holds the document pointer, its name, the modified and read-only flags, the bytes in memory, the bytes on disk, the Edit As interface, the caret position and the number of open pages. The document pointer and the interface belong there because a reload or a rename that went ahead could plausibly replace either while the text still looked right. I compare field by field instead of giving the record an equality operator, since separate expectations tell the reader which property changed.

The caret needs some care, because a comparison is weak if the caret sits at the start of the document, where a reset would probably put it as well. So ModifiedPage places the caret at position 6 after its insertion, which is the comma in "Xhello, world\n". If a dismissed revert moved the caret to 0, the present checks would not notice, whereas the new comparison would report 0 against 6. The bookmark case already puts its caret at position 8, so it needs no such preparation.

I set the caret after InsertBytes and not before it. An insertion at position 0 probably shifts a caret that stands behind it, and the test should not depend on when that happens. Placing the caret last makes the recorded position independent of that. The insertion and the caret placement both stay under the check that the page exists, so a failed open still reaches the caller's ASSERT_TRUE as a null page.

The tab title gets a slightly different treatment. The close case already expects a star in the tab of its modified page, so I carry that over as a rule: the tab shows a star exactly when the document was modified before the question. That covers the three edited pages and also the bookmark page, whose document I expect to be unmodified. I do not compare the whole title text, because the rest of it may be refreshed for reasons that have nothing to do with the question.

One failure needs an early stop. RevertFile closes the document's pages when a reload fails, so after a badly handled dismissal the page pointer may no longer be valid. ExpectUnchanged therefore asserts the page count first, before it touches the page at all. The cases call it through ASSERT_NO_FATAL_FAILURE, so that they also stop there instead of going on to read a deleted page in the checks that follow.

I keep the existing expectations even where they overlap with the comparison. They state absolute facts, for example that the edited document is still modified and holds "X" followed by the disk contents. The comparison only says that the state after the question equals the state before it. If the setup itself went wrong, the comparison alone could agree with a wrong starting point, so the two kinds of check support each other.

I take the record after all setup is finished and directly before the question. In the bookmark case that means after ToggleBookmarkCommand and the assertion that a bookmark exists, because setting the bookmark is part of the preparation and not something the question may be blamed for. In the other three cases it follows the check that the page opened. I leave the selection and the scroll position out, since the box runs an event loop in which the view may still be laid out, and I do not want the result to rest on that.

What these tests should now pin down is that a question without an answer costs the page nothing: same document, same name, same text, same file, same caret, and still open. Only test code is involved, so the program behaves as before. All the accessors used are ones that the page and the document already offer, so no new include is needed. The opening comment should also mention the page, because that part of its promise is now actually checked.

@@ -1,7 +1,8 @@
 // The window's questions with buttons of its own, shown for real and
 // dismissed as a user who wants none of the answers: by Escape and by the
-// window's close button. Each leaves everything as it was, and the buttons
-// show in the order the question names them.
+// window's close button. Each leaves everything as it was, a question about
+// a page also the whole state of that page, and the buttons show in the
+// order the question names them.
 #include "DismissBox.h"
 #include "FileTestSupport.h"
 
@@ -43,8 +44,11 @@
     {
         *onDisk = QByteArray("hello, world\n");
         TFormEdit *page = Open(MakeFile(name, *onDisk));
-        if (page)
+        if (page) {
             EXPECT_EQ(page->GetFile()->InsertBytes(0, 1, "X", -1, RFile::UndoSingle), 1);
+            // Away from the start, where a reload would put the caret.
+            page->SetCursorPosition(6, RNavReason::Plain);
+        }
         return page;
     }
 
@@ -52,6 +56,53 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A page, its document and the file on disk as a question finds them.
+    struct PageState
+    {
+        RFile *document = nullptr;
+        QString name;
+        bool modified = false;
+        bool readOnly = false;
+        QByteArray bytes;
+        QByteArray disk;
+        RFileInterface *editAs = nullptr;
+        Rint64 caret = 0;
+        int pages = 0; // open in the window
+    };
+
+    PageState StateOf(TFormEdit *page) const
+    {
+        PageState state;
+        state.document = page->GetFile();
+        state.name = state.document->Name();
+        state.modified = state.document->IsModified();
+        state.readOnly = state.document->IsReadOnly();
+        state.bytes = Bytes(state.document);
+        state.disk = ReadFile(state.name);
+        state.editAs = page->GetInterface();
+        state.caret = page->GetCursorPosition();
+        state.pages = PageCount();
+        return state;
+    }
+
+    // The page is as it was before the question, and its tab shows the star
+    // of a modified document only if it was modified then.
+    void ExpectUnchanged(TFormEdit *page, const PageState &before) const
+    {
+        // A closed page must not be looked at.
+        ASSERT_EQ(PageCount(), before.pages);
+        const PageState now = StateOf(page);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.disk, before.disk);
+        EXPECT_EQ(now.editAs, before.editAs);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(TabText(page).contains(QLatin1Char('*')), before.modified);
     }
 
     struct Question
@@ -75,7 +126,9 @@
              QByteArray disk;
              TFormEdit *page = ModifiedPage(QStringLiteral("close.txt"), &disk);
              ASSERT_TRUE(page);
+             const PageState before = StateOf(page);
              EXPECT_EQ(w->QueryClose(page, false), -1);
+             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(page, before));
              EXPECT_TRUE(page->GetFile()->IsModified());
              EXPECT_TRUE(TabText(page).contains(QLatin1Char('*')));
              EXPECT_EQ(ReadFile(page->GetFile()->Name()), disk);
@@ -87,7 +140,9 @@
              QByteArray disk;
              TFormEdit *page = ModifiedPage(QStringLiteral("revert.txt"), &disk);
              ASSERT_TRUE(page);
+             const PageState before = StateOf(page);
              w->RevertFile(page->GetFile(), false, true);
+             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(page, before));
              EXPECT_TRUE(page->GetFile()->IsModified());
              EXPECT_EQ(Bytes(page->GetFile()), "X" + disk);
          }},
@@ -98,7 +153,9 @@
              TFormEdit *page = ModifiedPage(QStringLiteral("rename.txt"), &disk);
              ASSERT_TRUE(page);
              const QString name = page->GetFile()->Name();
+             const PageState before = StateOf(page);
              w->ActionFileRenameFile->trigger();
+             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(page, before));
              EXPECT_EQ(page->GetFile()->Name(), name);
              EXPECT_TRUE(page->GetFile()->IsModified());
              EXPECT_EQ(ReadFile(name), disk);
@@ -115,7 +172,9 @@
              page->SetCursorPosition(8, RNavReason::Plain);
              w->ToggleBookmarkCommand();
              ASSERT_TRUE(page->HasBookmarks());
+             const PageState before = StateOf(page);
              w->ClearAllBookmarksCommand();
+             ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(page, before));
              EXPECT_TRUE(page->HasBookmarks());
          }},
         {"clear the recent files",
